The screenshots of file error boxes show a parallelism file whose line file is missing, but none of one whose own length is wrong. Take pictures of a parallelism file that is too long and of one that is too short, so their wording can be checked in every language.

The only parallelism file this fixture makes is `Fuehrung_X.P`, a complete default `DateiSatz_P` record with no line file beside it, and its picture is `file-load-companion-missing`. The loader `p_DateiLaden` has another reason to refuse a file: a measurement file longer or shorter than its 7216-byte record is named as too large or too short before the line file is looked at. No entry in `namen` stands for a parallelism file in either state, so nobody looking through the pictures sees how those two boxes read or wrap in a given language.

The existing `file-load-too-large` and `file-load-too-short` pictures do not fill that gap. According to the comment at the top, they come from a 3 GB straightness file and a position file that has been cut off, and those go through other loaders. I prefer real files passed to `p_DateiLaden` over a box composed by hand with `Warnung`, because the point is to see the text as the file code words it. I derive both files from the record that is already serialised for `ohneLinien`: one has `MLSatzGroesse` zero bytes appended, the other is cut to half its length.

For the default record, `Fuehrung_X.P` has 7216 bytes and yields the box about the missing line file, as it does today. `Fuehrung_Y.P` gets 7216 + 6126 = 13342 bytes and should yield the too-large box, while `Fuehrung_Z.P` gets 3608 bytes and should yield the too-short one. Neither new file has a line file, which is fine because the length is checked first.

Boxes are matched to names by position, so I make the two calls after the line store warning and put their names at the end of `namen`. The existing ten pictures then keep their names and order. The `ASSERT_EQ` on the number of boxes now expects twelve, so it also pins down that each refusal shows exactly one box. The comment at the top lists what is pictured and has to mention the two new cases. What still has to be checked by eye is the wording itself, since the test only saves the pictures.

@@ -6,8 +6,9 @@
 // parallelism file without its line file, a position file cut off beside
 // its intact point file in a folder of a long path, the question before an
 // older straightness file is converted, the box of one that could not be
-// converted, and the working line store on a drive that gives no file
-// locks. Without LUNQAR_SCREENSHOT_LANGUAGE in all eight languages.
+// converted, the working line store on a drive that gives no file locks,
+// and a parallelism file longer and one shorter than its record. Without
+// LUNQAR_SCREENSHOT_LANGUAGE in all eight languages.
 #include "bildordner.h"
 #include "common/fenster_sim.h"
 
@@ -46,9 +47,16 @@
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly) && gross.resize(3LL << 30));
     gross.close();
     const QString ohneLinien = w.filePath(QStringLiteral("Fuehrung_X.P"));
+    // The same record with the length of a line behind it, and half of it:
+    // refused for their length, before a line file is looked for.
+    const QString verlaengert = w.filePath(QStringLiteral("Fuehrung_Y.P"));
+    const QString halbiert = w.filePath(QStringLiteral("Fuehrung_Z.P"));
     {
         DateiSatz_P satz;
-        ASSERT_TRUE(writeAll(ohneLinien, satz.schreiben()));
+        const QByteArray bytes = satz.schreiben();
+        ASSERT_TRUE(writeAll(ohneLinien, bytes));
+        ASSERT_TRUE(writeAll(verlaengert, bytes + QByteArray(MLSatzGroesse, '\0')));
+        ASSERT_TRUE(writeAll(halbiert, bytes.left(bytes.size() / 2)));
     }
     // A position file cut off beside its point file, whole, in a folder of
     // a long path.
@@ -115,11 +123,17 @@
         Warnung(QStringLiteral("LUNQAR"),
                 p_SperrHinweis(QStringLiteral("/home/techniker/.cache/lunqar/LUNQAR.4711.lock"), ENOLCK));
 
+        // Parallelism files of a wrong length.
+        p_DateiLaden(verlaengert);
+        p_DateiLaden(halbiert);
+
         const char* const namen[] = {"file-save-failed",          "file-save-long-name",
                                      "file-save-wide-name",       "file-save-long-folder",
                                      "file-load-too-large",       "file-load-companion-missing",
                                      "file-load-too-short",       "file-load-older-version",
-                                     "file-load-not-converted",   "line-store-no-lock"};
+                                     "file-load-not-converted",   "line-store-no-lock",
+                                     "file-load-parallelism-too-large",
+                                     "file-load-parallelism-too-short"};
         ASSERT_EQ(m_msgs.script.boxes.size(), std::size(namen));
         for (std::size_t i = 0; i < std::size(namen); ++i) {
             const auto& b = m_msgs.script.boxes[i];
